An operator can store the crash-prone device list with set-device-crash, but the program has no command that shows what is stored. Before changing the list, the operator has to trust an old file or query the database by hand.

Please add a get-device-crash command that takes the same --set and --database options. It should print the stored record to standard output as readable JSON that can be edited and passed back to set-device-crash. When no record is stored, or it cannot be read or written out, the command should say so on standard error and exit with status 1.

The command line has one operator command, set-device-crash, which writes remote_device_crash for the chosen dataset through PutSetting and prints a confirmation. Nothing here reads the value back. The write replaces the whole record, so an operator who wants to add one device must already have the current list. If the file used last time is lost or out of date, storing a new one can silently drop devices.

The missing half is small, because Store already declares GetSetting, which returns an optional string for a dataset and a name. The service also answers GET /v1/{set}/device-crash, so an operator could ask a running instance for the record. However, that needs a server running over the right database, whereas set-device-crash works on the database directly. A matching get-device-crash is the natural counterpart, and it can share the --set and --database options that the argument chain already accepts.

The argument chain needs one more branch. It takes get-device-crash only while command is empty, as the existing branch does for set-device-crash, and it consumes no file name. As a result, get-device-crash crash.json ends in Usage, because no branch accepts the stray word, and so does get-device-crash followed by set-device-crash crash.json. I prefer that to an optional output file argument: shell redirection already covers writing to a file, and an operator who mixes up the two commands gets the usage text instead of an overwritten file.

For redirection to be safe, standard output must carry the record and nothing else, so every message goes to stderr. I print the record with dump(2), because set-device-crash stores record.dump(), which is a single compact line. For example, if the stored text is {"devices":["a"]}, the present program answers get-device-crash with the usage text and status 2. The new command prints an object spread over five lines, with "devices" indented by two spaces and "a" by four, and returns 0. Passing that output to set-device-crash stores the same compact text again, since indentation does not survive parsing.

An absent record needs its own answer. Printing null or an empty object would look like a stored value, and it could be fed back by mistake. With nothing stored for debug, the command prints "remote_device_crash of debug is not set" to stderr, followed by the database label in parentheses, and returns 1. The label matters because a mistyped --database is a likely cause of a missing record. It comes from where, which main passes in, so I do not have to build a second description of the database.

There are two other failures to handle. GetSetting can probably throw SqlError, since it goes through the database layer, so I catch std::exception around that call and report the message with status 1. Output can fail as well: when stdout is redirected to a full disk, printf may only fill a buffer and the error appears at the flush. I therefore check both printf and fflush, so that a truncated file does not come with a success status. If the stored text does not parse as JSON, the command prints it unchanged, because showing what is really there helps the operator more than refusing.

Both commands must use the same setting name, or the reader would report a record as missing right after it was written. I therefore put remote_device_crash in one constant and use it for the write and the read. The key keeps its value, so existing databases still match, and the confirmation text of set-device-crash stays as it is. The reading code goes into a function beside Usage, which keeps main down to a dispatch. That function names std::optional directly, so the file should include the header itself.

A test should store a record for release, run get-device-crash, and compare the parsed output with the input. It should then pass the output back to set-device-crash and check that the stored text is unchanged. It should also ask for debug while only release is stored and expect status 1 with empty standard output. Finally, it should pin down that a stray file name after get-device-crash returns 2.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -20,8 +21,37 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: wordvesko-cloud [--listen HOST] [--port N] [--database FILE|postgresql://...] [--outbox DIR]\n"
-                 "       wordvesko-cloud set-device-crash FILE.json [--set release|debug] [--database ...]\n");
+                 "       wordvesko-cloud set-device-crash FILE.json [--set release|debug] [--database ...]\n"
+                 "       wordvesko-cloud get-device-crash [--set release|debug] [--database ...]\n");
     return 2;
+}
+
+// The setting that set-device-crash writes and get-device-crash reads.
+constexpr const char* kDeviceCrash = "remote_device_crash";
+
+// Prints the stored record, indented for reading and editing. Only the record goes to stdout, so
+// the output can be redirected to a file and given back to set-device-crash.
+int ShowDeviceCrash(cloud::Store& store, const std::string& set, const std::string& where) {
+    std::optional<std::string> stored;
+    try {
+        stored = store.GetSetting(set, kDeviceCrash);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "wordvesko-cloud: cannot read the database (%s): %s\n", where.c_str(), e.what());
+        return 1;
+    }
+    if (!stored) {
+        std::fprintf(stderr, "wordvesko-cloud: %s of %s is not set (%s)\n", kDeviceCrash, set.c_str(), where.c_str());
+        return 1;
+    }
+    // Text that does not parse is shown as it is stored.
+    auto record = nlohmann::json::parse(*stored, nullptr, false);
+    std::string text = record.is_discarded() ? *stored : record.dump(2);
+    // Output to a file is buffered, so a full disk may show only at the flush.
+    if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "wordvesko-cloud: cannot write the record to standard output\n");
+        return 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -50,6 +80,7 @@
         else if (a == "--outbox" && value(v)) s.outbox = v;
         else if (a == "--set" && value(v) && (v == "release" || v == "debug")) set = v;
         else if (a == "set-device-crash" && command.empty() && value(file)) command = a;
+        else if (a == "get-device-crash" && command.empty()) command = a;
         else return Usage();
     }
     // This label goes into messages, so for PostgreSQL it omits the URL, which can carry a
@@ -75,10 +106,11 @@
             std::fprintf(stderr, "wordvesko-cloud: %s is not a JSON object\n", file.c_str());
             return 1;
         }
-        service->store().PutSetting(set, "remote_device_crash", record.dump());
-        std::printf("remote_device_crash of %s set\n", set.c_str());
+        service->store().PutSetting(set, kDeviceCrash, record.dump());
+        std::printf("%s of %s set\n", kDeviceCrash, set.c_str());
         return 0;
     }
+    if (command == "get-device-crash") return ShowDeviceCrash(service->store(), set, where);
 
     // Every open connection is a descriptor: take all the system allows (1,024 is a common default).
     rlimit files{};
